The lexical layer documents several behaviours that its tests leave unchecked. Carriage returns at a line's end should read as nothing, yet no case has one. Plain decimal reading, the check that decides whether a word looks like a time, and quoted or regex times read through a cursor are untested too, as are looking ahead in a cursor and reading from one with no tokens. A regression there could pass unnoticed and break guides saved with Windows line ends. Please cover these behaviours as documented, keeping the existing checks and changing no program behaviour.

The tokenizer is documented to treat carriage returns at the end of a line as part of the line end, so they should leave no trace in the result. The present cases stop at an empty line and a line holding a comment, and none of them carries a `\r`. Guides written on Windows are the ordinary source of such lines, which makes this the most practical gap. I want it covered for successful splits and for unclosed tokens.

Take `"timer 30\r"` as an example. Today nothing asks what it gives, so a tokenizer that returned `timer` and `30\r` would still pass. With the new case the expected texts are exactly `timer` and `30`, and a stray `\r` fails with the line in the message. I also use `"x\r\r"`, because the documentation speaks of carriage returns in the plural, and `"\r"` alone, which must give no tokens.

Texts alone do not settle the matter, because a token could have the right text and an `end` that counts the carriage return. The first tokenizer test already compares whole `Token` values, offsets included, so the offset check belongs there. Comparing `tokens("0:30 x\r")` with `tokens("0:30 x")` states the rule directly: the two lines are the same to every reader. In both, the `x` spans 5 to 6.

The unclosed cases need the same treatment. In `"[Raid\r"` the carriage return must not be taken for a closing bracket, and the message must stay `unclosed tag [`. The string version, `0:30 "Slam` followed by `\r`, must still report `unclosed string`. Both fit the existing table, whose loop already checks the line number together with the message, so no new loop is needed.

`readDecimal` promises more than a time check can show. It multiplies by a power of ten and gives the double nearest the exact result, so a written half stays a half. A time is rounded to whole milliseconds, which hides small deviations. With `"1.0005"` and a shift of 3, I expect exactly 1000.5. An implementation that parsed first and multiplied afterwards would round twice and could land beside that value.

For that reason I compare with `EXPECT_EQ` and not with a tolerance such as `EXPECT_DOUBLE_EQ`. A tolerance would accept the very drift that the contract rules out. The expected values are literals that the compiler also converts to the nearest double, so exact equality is fair even for 0.49, which no double represents exactly. I add one call without the second argument, because the default shift of 0 is part of the interface.

The refusals for `readDecimal` follow its documented grammar: no sign, no hexadecimal, no `inf` or `nan`, at least one digit, and nothing out of range. I include `"70s"` and `"1:10"` because they are valid times but not valid numbers, which keeps the two functions distinct. I leave out `"5."` and values too small for a double. The documentation does not say clearly what happens to them, and a test should not invent a rule.

`looksLikeTime` is how a line is recognised as an entry, and it depends on the first character alone. The useful cases are therefore words that begin like a time without being one, such as `"5ss"` and `"."`. They must give true, since the judgement on the whole text belongs to `parseTime`. In the other direction, `":30"`, `"-5"`, `"~5s"` and the empty word must give false. Otherwise a malformed line would probably be treated as an entry and report a confusing error.

The cursor's `duration` is documented to read a token of any kind. I add a quoted `"1:10"` and a regex `/70/`, which must both give 70 seconds. This is worth fixing in a test because `value` refuses a regex, and someone could reasonably bring `duration` in line with it by mistake. The check sits with the other small cursors in the operations test, just after the one that reads a zone name.

Looking ahead deserves a test of its own, because the existing operations test depends on the order of its reads. With three tokens, `peek(2)` must show `30` and `peek(3)` must be null. I then keep the pointer from `peek()` and require `next()` to return that same pointer, which proves that the earlier looks moved nothing. I store it in a variable because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. The assertion on `peek(2)` also makes the later dereferences of `next()` safe, since it shows that three tokens exist.

In the same test, `peekWord("adds")` must be false while the next token is the string `"Adds"`. The letters match when case is ignored, so only the token's kind separates them. A comparison that forgot the kind would let a quoted name act as a keyword. The line number is checked through `lineNo()` and through an error made by `fail`, which should carry 9, the number given to the constructor.

The last gap is a cursor that starts with nothing. I build it from a line that holds only a comment, since that is a natural way to get an empty token list. `peek` and `next` must return null, `peekWord` must be false, and `word` and `str` must report their usual messages. `end` must succeed. The opening comment of the tests speaks of reading a time from text, so it should mention numbers as well. The existing expectations all stay as they are, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the three layers of reading a line: splitting it into tokens, reading a time from text,
+ * Checks the three layers of reading a line: splitting it into tokens, reading a time or number,
  * and walking the tokens with a cursor. The cursor tests build their input with the same
  * tokenizer, so a fault there shows up in them as well. The cases lean towards the edges: escapes,
  * comments, rounding and the largest time.
@@ -45,6 +45,8 @@
                 {Token::kTag, "", 30, 32},
                 {Token::kWord, "x", 33, 34},
             }));
+  // A carriage return at the end belongs to the line end, so no token's end may count it.
+  EXPECT_EQ(tokens("0:30 x\r"), tokens("0:30 x"));
 }
 
 TEST(Tokenize, EscapesWordsAndComments) {
@@ -65,6 +67,10 @@
       {"color #ff0000", {"color"}},
       {"\t  # only a comment", {}},
       {"", {}},
+      // Carriage returns at the end of the line read as nothing.
+      {"timer 30\r", {"timer", "30"}},
+      {"x\r\r", {"x"}},
+      {"\r", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts(c.line), c.want) << c.line;
   // Compares offsets as well as texts, so a comment must leave the tokens before it untouched.
@@ -79,6 +85,9 @@
       {R"(x "ends in \")", "unclosed string"},  // the closing quote is escaped
       {"line /abc", "unclosed regex"},
       {"[Raid", "unclosed tag ["},
+      // A carriage return closes nothing.
+      {"0:30 \"Slam\r", "unclosed string"},
+      {"[Raid\r", "unclosed tag ["},
   };
   for (const auto& c : cases) {
     // The line number is passed through into the error and has no effect on the split.
@@ -116,6 +125,41 @@
   EXPECT_TRUE(internal::parseTime("9223372036.854"));
   // This is 9223372036855 ms, one more than the limit of 9223372036854.
   EXPECT_FALSE(internal::parseTime("9223372036.855"));
+}
+
+TEST(ReadDecimal, GivesTheNearestDouble) {
+  struct Case {
+    std::string_view text;
+    int shift;
+    double want;
+  } cases[] = {
+      {"70", 0, 70.0},      {".5", 0, 0.5},       {"1e1", 3, 10000.0},  {"66.6", 3, 66600.0},
+      {"1.0005", 3, 1000.5}, {"0.0005", 3, 0.5},  {"2.5e-3", 3, 2.5},   {"0.00049", 3, 0.49},
+  };
+  for (const auto& c : cases) {
+    auto d = internal::readDecimal(c.text, c.shift);
+    ASSERT_TRUE(d) << c.text;
+    // Exact on purpose: a tolerance would hide a written half that drifted to one side.
+    EXPECT_EQ(*d, c.want) << c.text;
+  }
+  EXPECT_EQ(internal::readDecimal("2.5"), 2.5);  // no shift unless given
+}
+
+TEST(ReadDecimal, RefusesWhatIsNoPlainNumber) {
+  // "70s" and "1:10" are times, but not numbers.
+  for (std::string_view text : {"", ".", "-5", "+5", "0x10", "inf", "nan", "1e", "1e400", "1,5", "70s", "1:10"}) {
+    EXPECT_FALSE(internal::readDecimal(text)) << text;
+  }
+}
+
+TEST(LooksLikeTime, GoesByTheFirstCharacter) {
+  // "5ss" and "." are no times, but a line that begins with them is still meant as an entry.
+  for (std::string_view word : {"0:30", "70", ".5", "5ss", "."}) {
+    EXPECT_TRUE(internal::looksLikeTime(word)) << word;
+  }
+  for (std::string_view word : {"", "timer", "x1", ":30", "-5", "~5s", "$player"}) {
+    EXPECT_FALSE(internal::looksLikeTime(word)) << word;
+  }
 }
 
 TEST(Cursor, OperationsAndTheirErrors) {
@@ -140,9 +184,44 @@
   // from quoting it in the message.
   EXPECT_EQ(more.end().error().Msg, R"(unexpected "y\\z")");
 
+  // A time may stand in a token of any kind, unlike a value.
+  Cursor times(tokens(R"("1:10" /70/)"), 1);
+  EXPECT_EQ(*times.duration(), 70s);
+  EXPECT_EQ(*times.duration(), 70s);
+
   Cursor values(tokens(R"($player "5")"), 1);
   EXPECT_EQ(*values.value("x"), (Value{"$player", false}));
   EXPECT_EQ(*values.value("x"), (Value{"5", true}));
+}
+
+TEST(Cursor, LooksAheadWithoutMoving) {
+  Cursor cur(tokens(R"(timer "Adds" 30)"), 9);
+  EXPECT_EQ(cur.lineNo(), 9);
+  ASSERT_NE(cur.peek(2), nullptr);
+  EXPECT_EQ(cur.peek(2)->text, "30");
+  EXPECT_EQ(cur.peek(3), nullptr);
+  // next gives the very token that peek showed.
+  const Token* first = cur.peek();
+  EXPECT_EQ(cur.next(), first);
+  EXPECT_EQ(first->text, "timer");
+  // A string is no word, even when its letters match.
+  EXPECT_FALSE(cur.peekWord("adds"));
+  EXPECT_EQ(cur.next()->text, "Adds");
+  EXPECT_FALSE(cur.atEnd());
+  EXPECT_EQ(cur.next()->text, "30");
+  EXPECT_TRUE(cur.atEnd());
+  EXPECT_EQ(cur.fail("no timer").error(), (Error{9, "no timer"}));
+}
+
+TEST(Cursor, ReadsNothingFromAnEmptyLine) {
+  Cursor none(tokens("# only a comment"), 3);
+  EXPECT_TRUE(none.atEnd());
+  EXPECT_EQ(none.peek(), nullptr);
+  EXPECT_EQ(none.next(), nullptr);
+  EXPECT_FALSE(none.peekWord("timer"));
+  EXPECT_EQ(none.word().error(), (Error{3, "expected a word"}));
+  EXPECT_EQ(none.str("a zone name").error().Msg, "expected a zone name in quotes");
+  EXPECT_TRUE(none.end());
 }
 
 TEST(Keywords, AreTheLanguagesWordsInOrder) {
